The tests for planted pipes, links, large files and devices each set the real file aside and put it back with their own copy of the same steps, and the copies have drifted. When a command hangs in the folder-file test, only its process group is killed and nothing waiting on the pipe is let go. The tests also do not check that a refused command left the planted entry and the file set aside where they lay. Use one set-aside and clean-up in all three tests, and check this after every command.

All three tests have the same shape. They find the real file at `path`, rename it to `path + ".kept"`, plant something in its place, run commands against it, and put everything back in a `qScopeGuard`. Each test spells this out with its own `struct stat as`, its own rename and its own `restore` lambda. The lambdas look alike but do not do the same thing, and that difference is the first problem.

The test that loops over `commands` launches each process by hand. If a command does not finish within `promptlyMs`, it kills the process group and calls `QFAIL`, and neither that branch nor its `restore` lambda lets go of anything blocked on the pipe. The other two tests go through `promptly` and then release the pipe themselves, one with `releaseWriters(path)` and the other with `releaseReaders(path)`. A descendant that has left the process group would survive the kill and stay blocked in `open` on the pipe in the first test, while the other two at least try to free it.

Choosing between readers and writers per test is also fragile. Which side a stuck command waits on depends on the command, not on which test function is running. A start that hangs on a log file probably waits as a writer, but a read of the same entry would wait as a reader, and `releaseWriters` alone does not help that one.

The second problem is a missing check. After each command the tests look at the exit code, the wording of the message and the state of the books or the processes. None of them looks at the planted entry itself or at the `.kept` file. While further commands follow in the same row, a vanished pipe would show up indirectly, because the next command would have nothing to refuse. After the last command of a row, nothing notices.

Take the written-file test with `file` equal to `gateway.log` and `kind` equal to `a named pipe`. The real log, if there is one, becomes `gateway.log.kept`, the pipe stands at `gateway.log`, and `start` runs before `ensure-running`. Suppose `ensure-running` exits with 1, names the pipe and prints the `mv` advice, but unlinks the pipe on its way out. Under the present lines `ended` is true, the exit code lies between 0 and 128, the message matches and no process runs, so the row passes. The `restore` lambda then calls `QFile::remove` on a path that no longer exists and renames the log back, and the deletion leaves no trace.

With the new check the same run fails at `planted.stands()`. `lstat` on `gateway.log` finds nothing, so `stands()` returns false, and the failure message names the command and the path. If the command had left a regular file there instead, the device, inode and file type are compared with those recorded at planting. The file type matters because a filesystem may hand a freed inode number straight to the next file created, so the inode number alone could match by accident.

The natural place for all of this is an object that owns the planted entry for the length of a row. `Planted` records the `lstat` result of the real file, renames that file, calls `plant`, and records what it planted. Its destructor lets go of anything waiting, removes the entry and renames the real file back. `promptly` takes the same object, so a hang is cleaned up in the one place where it is detected, and the folder-file test can use `promptly` instead of its own launch code.

I considered a free function full of `QVERIFY` calls instead. `QVERIFY` returns only from the function it is in, so a failure inside a helper does not stop the calling test, and the restore step would still need a guard in each test. An object with an `ok()` the test verifies fits better, and it is how `Place` already reports whether its own setup worked.

The destructor must not delete a real file. If the rename to `.kept` fails, the owner's file still lies at `path`, so removing that path would destroy it. At present this is safe because the `QVERIFY` on the rename returns before `restore` exists. In the class I keep a separate flag, `m_cleared`, which is true only once the path is free for planting, and the destructor does nothing without it. If `plant` creates the node but its `lchown` fails, `m_cleared` is already true, so the half-made entry is still removed.

The order of clean-up matters as well. Each `restore` lambda runs `stop` after the real file is back, because `stop` would otherwise meet the planted entry and probably be refused. I keep that order by declaring the `stop` guard before `planted`. Locals are destroyed in reverse order, so `planted` restores the file first and `stop` runs second. One small difference follows: `stop` now also runs when the rename to `.kept` fails, which does no harm to a folder the rows share.

Not every planted path has a real file beforehand. Two of the tests allow for that by taking the ownership from the parent folder, and `Planted` does the same. In that case `stands()` skips the comparison with the `.kept` file, because there is none. The cluster-file test is stricter today, since its `lstat` on the path must succeed. I keep that requirement as an explicit `QFileInfo::exists(path)` check before planting, so a row cannot quietly plant a pipe where PostgreSQL has no file.

Letting go only makes sense for a named pipe, so `letGo()` returns early for the other kinds. For a pipe it calls both `releaseWriters` and `releaseReaders`, which covers whichever side a stuck process waits on. It runs after a hang and again in the destructor, so a process that blocks late is still freed before the pipe is removed.

The new check should hold for the program as it is. The tests already require each refusal to contain `mv` with the planted path, and that advice is only sound if the entry is still there. I place the check directly after the one on `ended`, because after a hang the timeout is the more useful thing to report. In the cluster-file test this position also covers `certificate-path`, which succeeds rather than refuses and moves on to the next command early; it has no more reason than the others to touch the pipe.

What the tests pin down is therefore everything they pin down now, plus the state of the two entries after each command. The exit-code range, the message wording, the checks on the books and the checks on running processes stay as they are. The timeout stays at `promptlyMs`, and the folder-file test now reports a process that fails to start through `ended` instead of through a separate `waitForStarted` check.

@@ -72,6 +72,62 @@
     return made && ::lchown(p.constData(), as.st_uid, as.st_gid) == 0;
 }
 
+bool entryAt(const QString& path, struct stat& entry)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
+}
+
+// What the kind names, standing at the path for as long as this lives; the file it stands for,
+// where there is one, is kept beside it meanwhile and put back at the end.
+class Planted {
+public:
+    Planted(const QString& path, const QString& kind) : m_path(path), m_kept(path + ".kept"), m_kind(kind)
+    {
+        m_there = entryAt(path, m_as);
+        if (!m_there && !entryAt(QFileInfo(path).path(), m_as))
+            return;
+        m_cleared = !m_there || QFile::rename(path, m_kept);
+        m_ok = m_cleared && plant(path, kind, m_as) && entryAt(path, m_planted);
+    }
+    Planted(const Planted&) = delete;
+    ~Planted()
+    {
+        if (!m_cleared) // what lies there, if anything, is the file itself
+            return;
+        letGo();
+        QFile::remove(m_path);
+        if (m_there)
+            QFile::rename(m_kept, m_path);
+    }
+
+    bool ok() const { return m_ok; }
+    // Lets go what a command left waiting on it, to read or to write.
+    void letGo() const
+    {
+        if (m_kind != "a named pipe")
+            return;
+        releaseWriters(m_path);
+        releaseReaders(m_path);
+    }
+    // Whether it still stands there itself, and the file it stands for still lies beside it.
+    bool stands() const
+    {
+        struct stat now {}, kept {};
+        return entryAt(m_path, now) && same(now, m_planted) && (!m_there || (entryAt(m_kept, kept) && same(kept, m_as)));
+    }
+
+private:
+    // (The type too: a new file may be given the inode of one just deleted.)
+    static bool same(const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+    }
+
+    const QString m_path, m_kept, m_kind;
+    struct stat m_as {}, m_planted {};
+    bool m_there = false, m_cleared = false, m_ok = false;
+};
+
 } // namespace
 
 class tst_BackendFolderFiles : public Lifecycle::Test {
@@ -110,14 +166,16 @@
         return {command, "--data", data};
     }
 
-    // Runs the command, promptly or not at all: a hang fails the row.
-    Run promptly(Place& place, const QStringList& args, bool& ended, const QByteArray& input = {})
+    // Runs the command while that stands there, promptly or not at all: a hang fails the row, and
+    // what it left waiting is let go.
+    Run promptly(Place& place, const QStringList& args, const Planted& planted, bool& ended, const QByteArray& input = {})
     {
         auto p = place.launch(args, input, {}, true);
         ended = p->waitForStarted() && p->waitForFinished(promptlyMs);
         if (!ended) {
             ::kill(-pid_t(p->processId()), SIGKILL);
             p->waitForFinished();
+            planted.letGo();
         }
         return BackendScript::finish(*p);
     }
@@ -152,31 +210,20 @@
             QSKIP("run as an ordinary user: the row runs the backend as root");
         Place* place = placeOf(who);
         QVERIFY(place);
-        const QString data = folders[who], path = data + u'/' + file, kept = path + ".kept";
+        const QString data = folders[who], path = data + u'/' + file;
         const QString books = clusterBase(data) + "/pgdata/PG_VERSION"; // read before backend.conf may be a pipe
-        struct stat as {};
-        const bool there = ::lstat(QFile::encodeName(path).constData(), &as) == 0;
-        QVERIFY(there || ::lstat(QFile::encodeName(QFileInfo(path).path()).constData(), &as) == 0);
-        QVERIFY(!there || QFile::rename(path, kept));
-        auto restore = qScopeGuard([&] {
-            QFile::remove(path);
-            if (there)
-                QFile::rename(kept, path);
-            place->script({"stop", "--data", data}); // where a command was not refused
-        });
+        // Where a command was not refused; after the file is back, so made before it is moved.
+        auto stop = qScopeGuard([&] { place->script({"stop", "--data", data}); });
         // Read by no step of the test itself while it stands there.
-        QVERIFY(plant(path, kind, as));
+        const Planted planted(path, kind);
+        QVERIFY(planted.ok());
         const QString words = kind == "a named pipe" ? "named pipe" : kind == "a link to /dev/zero" ? "is a link" : "bytes";
 
         for (const QString& command : commands) {
-            auto p = place->launch(commandOn(command, data), {}, {}, true);
-            QVERIFY(p->waitForStarted());
-            if (!p->waitForFinished(promptlyMs)) {
-                ::kill(-pid_t(p->processId()), SIGKILL);
-                p->waitForFinished();
-                QFAIL(qPrintable(command + " did not end with " + file + " " + kind));
-            }
-            const Run run = BackendScript::finish(*p);
+            bool ended = false;
+            const Run run = promptly(*place, commandOn(command, data), planted, ended);
+            QVERIFY2(ended, qPrintable(command + " did not end with " + file + " " + kind));
+            QVERIFY2(planted.stands(), qPrintable(command + " moved, replaced or deleted " + path + " or its .kept: " + run.err));
             QVERIFY2(run.exitCode > 0 && run.exitCode < 128, qPrintable(command + ": " + QString::number(run.exitCode) + " " + run.err));
             QVERIFY2(ownMessage(run.err, {path}) && run.err.contains(words) && run.err.contains("mv " + pasted(path)),
                      qPrintable(command + ": " + run.err));
@@ -212,29 +259,19 @@
         QVERIFY(place);
         const QString data = folders[who];
         const QString path = file.startsWith("base/") ? clusterBase(data) + file.mid(4) : data + u'/' + file;
-        const QString kept = path + ".kept";
         if (who == "root, closed parent")
             QVERIFY2(path.startsWith(varLib + u'/'), qPrintable(path));
-        struct stat as {};
-        const bool there = ::lstat(QFile::encodeName(path).constData(), &as) == 0;
-        QVERIFY(there || ::lstat(QFile::encodeName(QFileInfo(path).path()).constData(), &as) == 0);
-        QVERIFY(!there || QFile::rename(path, kept));
-        auto restore = qScopeGuard([&] {
-            releaseWriters(path);
-            QFile::remove(path);
-            if (there)
-                QFile::rename(kept, path);
-            place->script({"stop", "--data", data}); // where a command was not refused
-        });
-        QVERIFY(plant(path, kind, as));
+        // Where a command was not refused; after the file is back, so made before it is moved.
+        auto stop = qScopeGuard([&] { place->script({"stop", "--data", data}); });
+        const Planted planted(path, kind);
+        QVERIFY(planted.ok());
         const QString words = kind == "a named pipe" ? "named pipe" : "device";
 
         for (const QString& command : {QStringLiteral("start"), QStringLiteral("ensure-running")}) {
             bool ended = false;
-            const Run run = promptly(*place, commandOn(command, data), ended);
-            if (!ended)
-                releaseWriters(path);
+            const Run run = promptly(*place, commandOn(command, data), planted, ended);
             QVERIFY2(ended, qPrintable(command + " did not end with " + path + " " + kind));
+            QVERIFY2(planted.stands(), qPrintable(command + " moved, replaced or deleted " + path + " or its .kept: " + run.err));
             QVERIFY2(run.exitCode > 0 && run.exitCode < 128, qPrintable(command + ": " + QString::number(run.exitCode) + " " + run.err));
             QVERIFY2(ownMessage(run.err, {path}) && run.err.contains(words) && run.err.contains("mv " + pasted(path)),
                      qPrintable(command + ": " + run.err));
@@ -275,19 +312,14 @@
         const QString data = folders[who];
         const Run started = place->script(running ? QStringList{"start"} + startOptions(data) : QStringList{"stop", "--data", data});
         QVERIFY2(started.exitCode == 0, qPrintable(started.err));
-        const QString base = clusterBase(data), path = base + "/pgdata/" + file, kept = path + ".kept";
+        const QString base = clusterBase(data), path = base + "/pgdata/" + file;
         const qint64 postmaster = postmasterPid(base), gateway = gatewayPid(data);
         QVERIFY((postmaster > 0 && gateway > 0) == running);
-        struct stat as {};
-        QVERIFY(::lstat(QFile::encodeName(path).constData(), &as) == 0);
-        QVERIFY(QFile::rename(path, kept));
-        auto restore = qScopeGuard([&] {
-            releaseReaders(path);
-            QFile::remove(path);
-            QFile::rename(kept, path);
-            place->script({"stop", "--data", data});
-        });
-        QVERIFY(plant(path, "a named pipe", as));
+        QVERIFY(QFileInfo::exists(path));
+        // After the file is back, so made before it is moved.
+        auto stop = qScopeGuard([&] { place->script({"stop", "--data", data}); });
+        const Planted planted(path, "a named pipe");
+        QVERIFY(planted.ok());
 
         const QString email = "ror@telmora.local";
         const QList<QStringList> commands{commandOn("status", data),
@@ -303,10 +335,9 @@
         for (const QStringList& args : commands) {
             const QString command = args.front();
             bool ended = false;
-            const Run run = promptly(*place, args, ended, password.toUtf8() + "\n");
-            if (!ended)
-                releaseReaders(path);
+            const Run run = promptly(*place, args, planted, ended, password.toUtf8() + "\n");
             QVERIFY2(ended, qPrintable(command + " did not end with " + path + " a named pipe"));
+            QVERIFY2(planted.stands(), qPrintable(command + " moved, replaced or deleted " + path + " or its .kept: " + run.err));
             if (command == "certificate-path") {
                 QVERIFY2(run.exitCode == 0 && run.out == data + "/tls/certificate.pem\n", qPrintable(run.out + run.err));
                 continue;
